The Accessible and Action handlers repeat the same fragile steps. The replies to GetChildren, GetInterfaces and GetActions each spell out opening an array, adding items while nothing has failed, and closing it. GetChildAtIndex and the Action methods that take an index each read that argument and check its bounds on their own. A slip in one copy would give readers a malformed reply or a wrong object without the others showing it. Please state each rule once and have these methods share it. Replies, error statuses and the requests passed on must stay exactly as they are.

Three replies in these handlers carry an array of variable length: GetChildren sends "(so)" items, GetInterfaces sends "s" items and GetActions sends "(sss)" items. Each opens a container, loops over its items with a status check inside the loop, and closes the container only if the status is still non-negative. The item type and the append call differ, but the control flow is the same in all three.

That control flow is easy to get wrong. If one copy lost the check before the close, a failed append would be followed by a successful close, and the status handed to sendReply would no longer be the error. The reason for the checks is written down only at GetChildren, so someone who changes GetInterfaces or GetActions does not find the explanation there.

The second repeated piece is the index argument. GetChildAtIndex starts with index at -1, reads an "i" from the message, ignores the result of the read, and then tests index >= 0 and index < children.size(). handleAction does the same against actions.size(). Both rely on -1 surviving a failed read, and both cast index to size_t once for the comparison and again for the element access.

I want one function per rule, both in the file's unnamed namespace, because neither needs the server's members. appendArray takes the message, the element type, the items and a callable that appends one item. It returns the first negative status, and otherwise the result of closing the container. readIndex takes the message and a count, and returns a std::optional<size_t> that is empty when no item is meant.

A callable is the right parameter for the per-item step, because the steps really differ. A child goes through appendReference, which is a member function and turns an id into a name and path pair; an interface is one string; an action is a string followed by two empty ones. Converting all of them to a common row type first would build temporary data only to suit the shared function. I also leave appendReference itself alone, since the Properties code calls it too, for a node's parent and for the child in an event signal.

An alternative is to let appendArray create the reply and send it as well. That suits GetActions, which builds its own reply, but not handleAccessible, where one reply is created before the member name is examined and many branches fill it. So the shared function covers only the array. GetActions keeps its status check before the call, because creating the reply can fail and nothing may be appended in that case.

For the index, returning an optional is better than returning a plain int32_t with -1 as a marker. With the marker, every caller would still have to compare and cast before it touches the vector. With the optional, a value that is present is already a valid size_t position, so children[*index] and actions[*index] need no further check. This needs the <optional> header, which I include directly because the file now uses the type itself.

Two uses of the index need attention. DoAction replies with a "b" through a variadic function, so it must pass index.has_value(), which is a bool and promotes to int as exists does today; the optional object itself must not go through the variadic arguments. The doAction callback is declared with an int action, so I cast the position back to int. That cast loses nothing, because the value was read as an int32_t and is not negative.

Take an object with three children. GetChildAtIndex with index 2 passes 2 >= 0 and 2 < 3 today and answers a reference to the third child. With index 3 the second comparison fails, and the answer is the empty bus name with kNullPath. In the new code readIndex(message, 3) gives 2 for the first call, so children[2] is used, and gives an empty optional for the second, which selects the same null reference.

Now take a node whose only action is "press". GetActions opens the array, appends ("press", "", "") and closes it, both now and through appendArray. DoAction with index 0 calls requests_.doAction(id, 0) and replies true, while index 1 makes no request and replies false. GetName with index -1 replies with an empty string. In the new code 1 and -1 both become an empty optional, and the replies follow from that unchanged.

The edge cases of the array are the empty one and the failing one. With no items, the container is opened and closed, which yields an empty array as today. If opening fails, the loop and the close are both skipped and that error is returned. If an append fails, appendArray returns at the next item, or after the loop if it was the last one, without closing. Today the loop runs on without doing anything and then skips the close, so the status that sendReply receives is the same. An index that cannot be read leaves -1 in place, and it counts as out of range as before.

Since the behaviour is meant to stay, the useful tests are on the replies. They should pin GetChildAtIndex at the last child, one past it and at -1, GetChildren on an object with children and on one without, and the order of the strings from GetInterfaces. For actions they should pin the "(sss)" items, DoAction inside and outside the range together with the index the callback receives, and the empty name for an index outside the range. Whether existing tests already cover some of these still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/a11y/SnapshotDiff.h"
@@ -39,6 +40,29 @@
 std::string member(sd_bus_message* message) {
     const char* name = sd_bus_message_get_member(message);
     return name ? name : "";
+}
+
+// Appends an array of `type` elements to the message; `append` writes one item and gives sd-bus's
+// status. Each step runs only while the status is non-negative, so the first failure is the status
+// returned, and an array that failed is not closed.
+template <typename Items, typename Append>
+int appendArray(sd_bus_message* message, const char* type, const Items& items,
+                const Append& append) {
+    int status = sd_bus_message_open_container(message, 'a', type);
+    for (const auto& item : items) {
+        if (status < 0) return status;
+        status = append(item);
+    }
+    return status < 0 ? status : sd_bus_message_close_container(message);
+}
+
+// The call's index argument, if it names one of `count` items: with three items, 2 is given back
+// and 3 is not. An index that is missing or cannot be read stays -1 and names no item.
+std::optional<size_t> readIndex(sd_bus_message* message, size_t count) {
+    int32_t index = -1;
+    sd_bus_message_read(message, "i", &index);
+    if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+    return static_cast<size_t>(index);
 }
 }  // namespace
 
@@ -185,21 +209,15 @@
     const BusMessage owned(reply);
     if (status < 0) return status;
     if (name == "GetChildAtIndex") {
-        int32_t index = -1;
-        // If the index cannot be read it stays -1, giving the null reference.
-        sd_bus_message_read(message, "i", &index);
-        const bool inside = index >= 0 && static_cast<size_t>(index) < children.size();
-        // An index outside the children, such as 3 with three children, answers the null
-        // reference: an empty bus name and the null path.
-        status = inside ? appendReference(reply, children[static_cast<size_t>(index)])
-                        : sd_bus_message_append(reply, "(so)", "", kNullPath);
+        const auto index = readIndex(message, children.size());
+        // An index that names no child answers the null reference: an empty bus name and the null
+        // path.
+        status = index ? appendReference(reply, children[*index])
+                       : sd_bus_message_append(reply, "(so)", "", kNullPath);
     } else if (name == "GetChildren") {
-        status = sd_bus_message_open_container(reply, 'a', "(so)");
-        // Each step runs only while status is non-negative, so the first failure is the status
-        // sendReply sees.
-        for (const uint64_t child : children)
-            if (status >= 0) status = appendReference(reply, child);
-        if (status >= 0) status = sd_bus_message_close_container(reply);
+        status = appendArray(reply, "(so)", children, [this, reply](uint64_t child) {
+            return appendReference(reply, child);
+        });
     } else if (name == "GetIndexInParent") {
         status =
             sd_bus_message_append(reply, "i", id == kRootId ? -1 : snapshot_->indexInParent(id));
@@ -222,10 +240,9 @@
     } else if (name == "GetApplication") {
         status = appendReference(reply, kRootId);
     } else if (name == "GetInterfaces") {
-        status = sd_bus_message_open_container(reply, 'a', "s");
-        for (const auto& interface : interfacesOf(id))
-            if (status >= 0) status = sd_bus_message_append(reply, "s", interface.c_str());
-        if (status >= 0) status = sd_bus_message_close_container(reply);
+        status = appendArray(reply, "s", interfacesOf(id), [reply](const std::string& interface) {
+            return sd_bus_message_append(reply, "s", interface.c_str());
+        });
     } else {
         // An unknown member falls back to handle's UnknownMethod error.
         return 0;
@@ -289,24 +306,20 @@
         sd_bus_message* reply = nullptr;
         int status = sd_bus_message_new_method_return(message, &reply);
         const BusMessage owned(reply);
-        if (status >= 0) status = sd_bus_message_open_container(reply, 'a', "(sss)");
-        for (const auto& action : actions)
-            if (status >= 0) status = sd_bus_message_append(reply, "(sss)", action.c_str(), "", "");
-        if (status >= 0) status = sd_bus_message_close_container(reply);
+        if (status >= 0)
+            status = appendArray(reply, "(sss)", actions, [reply](const std::string& action) {
+                return sd_bus_message_append(reply, "(sss)", action.c_str(), "", "");
+            });
         return sendReply(owned, status);
     }
-    int32_t index = -1;
-    // A missing or unreadable index stays -1 and counts as no action.
-    sd_bus_message_read(message, "i", &index);
-    const bool exists = index >= 0 && static_cast<size_t>(index) < actions.size();
+    const auto index = readIndex(message, actions.size());
     if (name == "DoAction") {
         // As with GrabFocus, true only says the request was passed on.
-        if (exists) requests_.doAction(id, index);
-        return sd_bus_reply_method_return(message, "b", exists);
+        if (index) requests_.doAction(id, static_cast<int>(*index));
+        return sd_bus_reply_method_return(message, "b", index.has_value());
     }
     if (name == "GetName" || name == "GetLocalizedName")
-        return sd_bus_reply_method_return(
-            message, "s", exists ? actions[static_cast<size_t>(index)].c_str() : "");
+        return sd_bus_reply_method_return(message, "s", index ? actions[*index].c_str() : "");
     if (name == "GetDescription" || name == "GetKeyBinding")
         return sd_bus_reply_method_return(message, "s", "");
     return 0;
